The session policy tests ask for a device through `reserveForThisProcess` and always with the same refusal code. The manager's `reserve` takes more: a code chosen by the caller, where 0 means no error, an overlap setting, and one session that must be spared from closing. No test checks what a reservation does with those arguments, so a mistake there could close a session its caller relies on, or report the wrong error. Please cover these arguments in the tests, checking the returned code, the sessions closed and the records left.

The fixture's `reserve` helper makes its request through `reserveForThisProcess`, and it always passes `kResourceReserved` as the error code. That method has no parameter for overlap and none for a spared session. The manager also has a fuller `reserve`, which takes the owner, the error code, the overlap and the spared session. The helper cannot express a request that uses those arguments.

The header says what the fuller method promises. It closes the conflicting sessions that allow it, except the spared one, which is never closed. A conflict that remains gives the caller's error code, when that code is not 0. These are reservation rules like the ones this fixture already checks, so the checks belong here and not in a new test file.

The spared session matters most. If the manager lost that argument on the way, a reservation would close the very session its caller wants to keep. With session 1 registered with autoClose 1, the present helper's `reserve()` returns 0, `close_.closed` holds 1 and no record is left. That is right for a request that spares nothing, but it says nothing about one that spares session 1.

With the new helper, the same session and `spared` set to 1 must give `kResourceReserved`, an empty `close_.closed` and one record. The refusal follows from the header's wording: the spared session still conflicts, it may not be closed, and so the conflict remains. The test then sets `spared` back to 0 and repeats the request. Now the result is 0 and session 1 is closed, which proves that the spared number, and no other property of the session, prevented the close.

A second case makes sure that sparing is not too broad. Session 1 holds mask 0x1, session 2 holds mask 0x2, and both have autoClose 1. The request asks for 0x2 and spares session 1. It must return 0, close session 2 alone and leave a single channel mask, 0x1. An implementation that stopped closing altogether as soon as any session was spared would fail here.

I keep those two sessions on separate channels on purpose. If both conflicted with the request, the reservation would be refused because of the spared one, but the header does not say whether the other would be closed before the refusal. A test that fixed that order would demand more than the contract promises, so I leave the combination out.

The error code needs two kinds of check. A different negative code must come back unchanged, and `vuerr::kResourceNotFound` serves for that because the status header already declares it and it differs in meaning from a reserved device. I ask first with the default code and then with this one against the same session with autoClose 0. A manager that reported a fixed code would pass the first request and fail the second.

Code 0 is the subtle value. A conflict that remains then leaves the status at 0, so the return value alone cannot tell a refusal from a success. The test therefore also checks that session 1, with autoClose 0, keeps its record and that nothing was closed. Afterwards it removes that session, registers session 2 with autoClose 1 and asks again with code 0. Session 2 must be closed, because the missing code silences the error and does not turn off the closing.

For overlap, the existing test compares two `canReserve` calls that differ only in the overlap value, 1 and then 0, and expects true and then false. `canReserve` only answers a question, however. I make the same comparison through `reserve` against the same session: overlap 1 must return 0 and overlap 0 must return `kResourceReserved`. This ties the answer to the operation that acts on it.

That session has autoClose 0, so it cannot show whether overlap avoids a close that would be allowed. A separate test uses autoClose 1. With overlap 1 the result is 0, nothing is closed and one record stays. With overlap 0 the result is again 0, but session 1 is closed and no record stays. The code is the same both times, so only the list of closed sessions and the record count separate the two outcomes.

I considered giving the existing helper more default parameters. It already takes a priority, kind, mask and device, and a call that set only the last of seven positional numbers would be hard to read and easy to get wrong. It would also have to switch from `reserveForThisProcess` to `reserve`, and the existing tests would then stop covering the shorter method. A small struct with named fields and a second helper, `reserveWith`, avoids both problems.

The struct holds only the values these tests vary: the error code, the mask, the overlap and the spared session. The device, kind and priority are fixed inside `reserveWith` at `kDeviceA`, 0 and 0. The defaults describe the same request as a plain `reserve()`, so each test sets just the field it is about. The owner is this process's identity, taken from the stack's checker as the overlap test needs it for `canReserve`.

The present helper also checks that a refusal names `errorCodeIfResourceReserved` as its error constant. I move that check into `checkedCode`, which both helpers call with the code they asked for. For the old helper the condition is unchanged, because it still passes `kResourceReserved`. For the new one it also covers the substituted code, since the expected name is that of the parameter and does not depend on the value. Code 0 is excluded, because a clean status has no context to read.

Like the present helper, `reserveWith` uses a status of its own, so an expected refusal does not reach `status_` and disturb later calls on the fixture. The comment at the top of the file says that tests ask for the device with `reserve`, so it has to mention the second helper as well. Nothing in the manager changes. The new cases pin down its documented behaviour, and if one of them failed, I would look for a disagreement between the header and the implementation before touching the expectation.

@@ -2,7 +2,8 @@
  * Exercises the rules by which a session table grants or refuses a reservation of a device. The
  * fixture builds a real table stack, holds its lock in guard_ through the whole test and installs
  * recordClose as the close function. A test registers sessions with add, asks for the device with
- * reserve, then compares the result with the session numbers recordClose noted and with the
+ * reserve, or with reserveWith when the request spares a session, allows overlap or brings its own
+ * error code, then compares the result with the session numbers recordClose noted and with the
  * records left in the table. The fixture and the callback share state through the global recorder,
  * which must be set before a reservation can close a session.
  */
@@ -54,6 +55,15 @@
     return status.code;
 }
 
+// What a test may vary in a call of the manager's full reserve. The defaults make the same request
+// as the fixture's reserve without arguments.
+struct ReserveRequest {
+    int32_t errorCode = kResourceReserved;  // 0: a conflict that remains gives no error
+    uint64_t mask = SessionInformationManager::kAllChannels;
+    int32_t overlap = 0;  // 1: sessions of this process are no conflict
+    uint64_t spared = 0;  // the session that is never closed, 0 for none
+};
+
 class SessionPolicyTest : public testing::SessionTableTest {
   protected:
     // The order matters: the base class supplies base_, the stack is built over it, recorder is
@@ -100,7 +110,20 @@
         OwnedStatus status;
         manager().reserveForThisProcess(*guard_, device, kResourceReserved, kind, mask, priority,
                                         status);
-        if (status.code == kResourceReserved) {
+        return checkedCode(status, kResourceReserved);
+    }
+    // As reserve, but through the manager's full reserve with this process as the owner.
+    int32_t reserveWith(const ReserveRequest& request) {
+        OwnedStatus status;
+        const ProcessIdentity self = stack_->checker.getCurrentProcessIdentity(status);
+        manager().reserve(*guard_, kDeviceA, self, request.errorCode, 0, request.mask, 0,
+                          request.overlap, request.spared, status);
+        return checkedCode(status, request.errorCode);
+    }
+    // The status's code. When it is the requested error code, the context must name the parameter
+    // that brought it, whatever its value.
+    static int32_t checkedCode(const OwnedStatus& status, int32_t errorCode) {
+        if (errorCode != 0 && status.code == errorCode) {
             EXPECT_EQ(readStatus(status).errorConstant, "errorCodeIfResourceReserved");
         }
         return status.code;
@@ -128,6 +151,32 @@
     EXPECT_EQ(records(), 1u);
 }
 
+TEST_F(SessionPolicyTest, ARefusalReportsTheCodeOfItsRequest) {
+    add(1, 0);
+    ReserveRequest request;
+    EXPECT_EQ(reserveWith(request), kResourceReserved);
+    request.errorCode = vuerr::kResourceNotFound;
+    EXPECT_EQ(reserveWith(request), vuerr::kResourceNotFound);
+    EXPECT_TRUE(close_.closed.empty());
+    EXPECT_EQ(records(), 1u);
+}
+
+// Code 0 silences the error only: session 1 still may not be closed, and session 2 still is.
+TEST_F(SessionPolicyTest, ARequestWithoutACodeGivesNoError) {
+    ReserveRequest request;
+    request.errorCode = 0;
+    add(1, 0);
+    EXPECT_EQ(reserveWith(request), 0);
+    EXPECT_TRUE(close_.closed.empty());
+    EXPECT_EQ(records(), 1u);
+
+    manager().removeSessionForThisProcess(*guard_, 1, status_);
+    add(2, 1);
+    EXPECT_EQ(reserveWith(request), 0);
+    EXPECT_EQ(close_.closed, std::vector<uint32_t>{2});
+    EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(SessionPolicyTest, SameProcessSessionsAreClosedThroughTheCloseFunction) {
     add(1, 1);
     EXPECT_EQ(reserve(), 0);
@@ -163,6 +212,35 @@
     EXPECT_TRUE(close_.closed.empty());
     EXPECT_EQ(reserve(5), 0);  // an equal priority may close
     EXPECT_EQ(close_.closed, std::vector<uint32_t>{1});
+}
+
+// The spared session allows the close but is kept, so its conflict remains. The same request
+// without sparing it closes it.
+TEST_F(SessionPolicyTest, ASparedSessionIsKeptAndBlocksTheReservation) {
+    add(1, 1);
+    ReserveRequest request;
+    request.spared = 1;
+    EXPECT_EQ(reserveWith(request), kResourceReserved);
+    EXPECT_TRUE(close_.closed.empty());
+    EXPECT_EQ(records(), 1u);
+    request.spared = 0;
+    EXPECT_EQ(reserveWith(request), 0);
+    EXPECT_EQ(close_.closed, std::vector<uint32_t>{1});
+    EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(SessionPolicyTest, SparingASessionLeavesAnotherClosable) {
+    add(1, 1, 0, 0, 0x1);
+    add(2, 1, 0, 0, 0x2);
+    ReserveRequest request;
+    request.mask = 0x2;
+    request.spared = 1;
+    EXPECT_EQ(reserveWith(request), 0);
+    EXPECT_EQ(close_.closed, std::vector<uint32_t>{2});
+    std::vector<uint64_t> masks;
+    manager().getChannelMasks(*guard_, kDeviceA, masks, status_);
+    EXPECT_EQ(masks, std::vector<uint64_t>{0x1});
+    EXPECT_EQ(status_.code, 0);
 }
 
 TEST_F(SessionPolicyTest, OnlyConflictingSessionsCount) {
@@ -207,6 +285,26 @@
     EXPECT_TRUE(manager().canReserve(*guard_, kDeviceA, self, 0, ~0ull, 0, 1, status_));
     EXPECT_FALSE(manager().canReserve(*guard_, kDeviceA, self, 0, ~0ull, 0, 0, status_));
     EXPECT_EQ(status_.code, 0);
+    // The reservation itself follows the same answers.
+    ReserveRequest request;
+    request.overlap = 1;
+    EXPECT_EQ(reserveWith(request), 0);
+    request.overlap = 0;
+    EXPECT_EQ(reserveWith(request), kResourceReserved);
+}
+
+// Both requests succeed; only the one without overlap needs the close.
+TEST_F(SessionPolicyTest, OverlapReservesWithoutClosing) {
+    add(1, 1);
+    ReserveRequest request;
+    request.overlap = 1;
+    EXPECT_EQ(reserveWith(request), 0);
+    EXPECT_TRUE(close_.closed.empty());
+    EXPECT_EQ(records(), 1u);
+    request.overlap = 0;
+    EXPECT_EQ(reserveWith(request), 0);
+    EXPECT_EQ(close_.closed, std::vector<uint32_t>{1});
+    EXPECT_EQ(records(), 0u);
 }
 
 TEST_F(SessionPolicyTest, RecordsOfDeadOrReusedProcessesAreErased) {
